Tidy up the scanning code in the XML checker. Character data, comments, terminated sections and attribute values each run their own loop, and each loop separately handles characters that a document may not hold. The position pointer also doubles as a failure flag by being set to null. The comment scan repeats most of the search for a terminator. A change to the character rule's handling therefore has to be repeated in four places, and one is easily missed. The rule's handling should live in one place, with every document accepted or refused exactly as today.

The checker moves through a document with one member pointer, `p`. Four functions move it across long stretches of bytes: `characters`, `comment`, `pastTerminator` and `value`. All four call `nextStop`, look at the byte it stopped on, and decide what to do. The stops fall into two groups. Some bytes matter to the kind of run being scanned, such as a quote or a "-". Others always stop a run, because they are either forbidden or might start a forbidden character.

The second group is where the repetition lies. `nextStop` returns at every 0xEF byte and at every forbidden control character, so each caller has to pass the position on to `pastOrdinary`. That function gives back the next position, or null when the character may not stand. Four loops contain this step, and each has to place it correctly as the last branch of its own chain. The rule has nothing to do with text, comments or values, yet all four have to know about it.

The failure signal makes this harder to read. `characters` and `value` assign the result of `pastReference` or `pastOrdinary` straight to `p` and test it afterwards, so for a moment the scanner's position is null. `comment` and `pastTerminator` do the same inside a condition. This works today because every null leads directly to `return false`, but the next person to touch a branch has to keep that in mind. I want `p` to be a real position at all times.

`comment` also repeats the structure of `pastTerminator`. It scans to a "-", accepts "-->", refuses any other "--", and otherwise steps one byte on. Put differently, it finds the first "--" and requires ">" right after it. That is a terminator search followed by one comparison, so it needs no loop of its own.

My plan is to give `Checker` a method `advance (stop, kind)`. It moves `p` to the first byte that the kind of run really cares about, or to `stop` when there is none. It deals with the always-stopping bytes itself: an acceptable one is stepped over, and a forbidden one makes it return false. `pastOrdinary` then becomes a plain yes-or-no question, `mayStand`, with a single caller. `nextStop` goes away, since its loop becomes the body of `advance`.

I considered keeping `nextStop` as a free function and having it return null for a forbidden character. That would also put the rule in one place, but it would keep null flowing into `p`, which is half of what I want to remove. A single scanner taking a callback for each stop would go further, but the loops differ in how they finish: the end of the document is acceptable after character data and a failure inside a value. A small primitive with three short loops around it reads better than one general loop with special cases.

The return value of `advance` needs care for that reason. Reaching `stop` is not a failure in itself, so it returns true there and leaves the caller to compare `p` with `stop`. `pastTerminator` and `value` both loop on `advance (stop, kind) && p < stop` and return false once that fails. `characters` instead checks `runTooLong()` and then whether it is at the end or at "<". If `p` is already at or beyond `stop` on entry, which can happen after the opening of a section has been skipped, `advance` leaves it alone and the callers refuse as they do now.

References get a matching method, `reference (stop)`. It counts against the budget first, then asks `pastReference` for the position after the reference, and moves `p` only on success. The order matters, because an over-budget reference is refused today before its digits are read, and I keep that. Both `characters` and `value` use it, each with its own `stop`, so a reference still has to be complete before the limit of the run or value that holds it.

The third shared piece is the start of a run. `characters` and `comment` both set `runStart` when no run is open, and both work out the same limit with `within (runStart, kMaxRunBytes + 1)`. A method `startRun` does both and returns the limit. Since a comment inside character data belongs to the surrounding run, the method must leave an open `runStart` untouched, exactly as the two copies do.

A short comment shows the equivalence. For `<!--a-b-->`, the present loop starts at "a", stops at the first "-", finds neither "-->" nor "--", and steps on. It then stops at the second "-", matches "-->" and moves three bytes. With the new code `pastTerminator` searches for "--", steps over the same single "-", moves two bytes past the pair, and `comment` finds ">" and moves one more. `p` ends in the same place. For `<!--a--b-->` the present loop refuses at "--" because "-->" does not match there; the new code finds "--", sees "b" instead of ">", and refuses too.

An attribute value shows the character rule. U+FFFD is encoded as EF BF BD. At present `nextStop` halts at 0xEF, and `pastOrdinary` masks the third byte with 0xFE, gets 0xBC rather than 0xBE, and returns `p + 1`, so the loop goes round again. In the new code `mayStand` makes the same comparison and returns true, and `advance` carries on without returning to `value`. For U+FFFE, encoded as EF BF BE, the masked byte is 0xBE: today `p` becomes null and `value` returns false, while with the new code `advance` returns false and so does `value`.

`characters` has one more detail. It currently sets `runHasText` when it meets an 0xEF byte, because the check for non-space bytes covers only what lies before the stop. Once `advance` steps over such bytes itself, they fall between `from` and `p`, and the `std::any_of` call sees them as non-space, so the flag comes out the same. The second `runTooLong()` test at the bottom of the loop can go, because neither a reference nor a "]" can take `p` past `stop`, and the loop always returns to the first test before it can finish. With `kMaxRunBytes` at 393216, a run of 393217 spaces still reaches the limit and is refused by that test.

`pastTerminator` comes to depend on something that its present comparison with `terminator[0]` spells out: a byte that the given kind stops at is the first byte of the terminator. The stop table says so for the kinds involved, with "]" for `inCData`, "?" for `inInstruction` and "-" for `inComment`. I will state this in its comment, so that anyone adding a kind knows what is expected.

Since no result should change, the existing tests that check `hasSafeXmlStructure` for texts at and just beyond a limit remain the main guard. Worth pinning down besides are U+FFFD accepted and U+FFFE refused in character data, a comment, a CDATA section and a value, since all four now share one path. I would also cover a comment that ends in `--->`, one that is cut off straight after "--", and a run of character data whose last bytes are a reference ending exactly at the limit.

@@ -131,25 +131,15 @@
 
     constexpr StopTable kStops;
 
-    // The first byte at or after p that a run of the given kind must look at, or end.
-    const char* nextStop (const char* p, const char* end, uint8_t kind) noexcept
-    {
-        const uint8_t mask = kind | alwaysStop;
-        while (p < end && (kStops.stop[(unsigned char) *p] & mask) == 0)
-            ++p;
-        return p;
-    }
-
-    // At a byte that always stops a run: just past it when it is a character a document may hold,
-    // else null. The UTF-8 form itself is checked on its own.
-    const char* pastOrdinary (const char* p, const char* end) noexcept
-    {
-        if ((unsigned char) *p == 0xEF)
-        {
-            const bool nonCharacter = end - p >= 3 && (unsigned char) p[1] == 0xBF && ((unsigned char) p[2] & 0xFE) == 0xBE;
-            return nonCharacter ? nullptr : p + 1;
-        }
-        return nullptr;
+    // At a byte that always stops a run: true when it starts a character a document may hold.
+    // The UTF-8 form itself is checked on its own.
+    bool mayStand (const char* p, const char* end) noexcept
+    {
+        if ((unsigned char) *p != 0xEF)
+            return false;
+
+        const bool nonCharacter = end - p >= 3 && (unsigned char) p[1] == 0xBF && ((unsigned char) p[2] & 0xFE) == 0xBE;
+        return ! nonCharacter;
     }
 
     // At "&": just past a complete reference to one of the five predefined entities, or to a character
@@ -355,6 +345,15 @@
 
         bool runTooLong() const { return (size_t) (p - runStart) > kMaxRunBytes; }
 
+        // Starts a run at p unless one is open already. Returns where a scan of the run may stop: one
+        // byte past the most that may pass, or the end.
+        const char* startRun() noexcept
+        {
+            if (runStart == nullptr)
+                runStart = p;
+            return within (runStart, kMaxRunBytes + 1);
+        }
+
         // Where a scan from `from` may stop: n bytes on, or the end. A crafted text is refused once a
         // piece of it runs past its limit, not after it was read to its end.
         const char* within (const char* from, size_t n) const noexcept
@@ -362,68 +361,76 @@
             return (size_t) (end - from) > n ? from + n : end;
         }
 
+        // Moves p to the first byte before stop that a run of the given kind must look at, or to stop
+        // when there is none. False at a character that no document may hold: every scan over
+        // characters goes through here, so none has to look for those itself.
+        bool advance (const char* stop, uint8_t kind) noexcept
+        {
+            const int mask = kind | alwaysStop;
+            for (; p < stop; ++p)
+            {
+                const int found = kStops.stop[(unsigned char) *p] & mask;
+                if (found == 0)
+                    continue;
+                if ((found & alwaysStop) == 0)
+                    return true;
+                if (! mayStand (p, end))
+                    return false;
+            }
+            return true;
+        }
+
+        // At "&": moves p past the reference. False, with p where it was, when the reference is one too
+        // many, unknown or not complete before stop.
+        bool reference (const char* stop)
+        {
+            const char* after = budget.reference() ? pastReference (p, stop) : nullptr;
+            if (after == nullptr)
+                return false;
+            p = after;
+            return true;
+        }
+
         // Character data up to the next "<". Outside the root only white space may stand.
         bool characters()
         {
-            if (runStart == nullptr)
-                runStart = p;
-
-            while (p < end && *p != '<')
+            const char* stop = startRun();
+            for (;;)
             {
                 const char* from = p;
-                p = nextStop (p, within (runStart, kMaxRunBytes + 1), inText);
-                if (runTooLong())
+                if (! advance (stop, inText) || runTooLong())
                     return false;
                 if (! runHasText)
                     runHasText = std::any_of (from, p, [] (char c) { return ! isSpace (c); });
 
-                if (p < end && *p != '<')
-                {
-                    runHasText = true;
-                    if (*p == '&')
-                        p = budget.reference() ? pastReference (p, within (runStart, kMaxRunBytes + 1)) : nullptr;
-                    else if (*p == ']')
-                        p = startsWith (p, end, "]]>") ? nullptr : p + 1;
-                    else
-                        p = pastOrdinary (p, end);
-                    if (p == nullptr)
-                        return false;
-                }
-
-                if (runTooLong())
-                    return false;
-            }
-
-            return depth > 0 || ! runHasText;
+                if (p >= end || *p == '<')
+                    return depth > 0 || ! runHasText;
+
+                // A reference, or a "]" that must not start "]]>".
+                runHasText = true;
+                if (*p == '&')
+                {
+                    if (! reference (stop))
+                        return false;
+                }
+                else if (startsWith (p, end, "]]>"))
+                    return false;
+                else
+                    ++p;
+            }
         }
 
         // "<!--" up to "-->", without "--" inside.
         bool comment()
         {
-            if (runStart == nullptr)
-                runStart = p;
-
+            const char* stop = startRun();
             p += 4;
-            const char* stop = within (runStart, kMaxRunBytes + 1);
-            for (;;)
-            {
-                p = nextStop (p, stop, inComment);
-                if (p >= stop)
-                    return false;
-                if (*p == '-')
-                {
-                    if (startsWith (p, end, "-->"))
-                    {
-                        p += 3;
-                        return ! runTooLong();
-                    }
-                    if (startsWith (p, end, "--"))
-                        return false;
-                    ++p;
-                }
-                else if ((p = pastOrdinary (p, end)) == nullptr)
-                    return false;
-            }
+
+            // The first "--" has to be the one that ends the comment.
+            if (! pastTerminator ("--", inComment, stop) || p >= end || *p != '>')
+                return false;
+            ++p;
+            return ! runTooLong();
         }
 
         bool cdata()
@@ -459,26 +466,19 @@
         }
 
         // Just past the first terminator before stop, every character on the way one a document may
-        // hold; false when there is none.
+        // hold; false when there is none. The kind stops at the terminator's first byte and no other.
         bool pastTerminator (std::string_view terminator, uint8_t kind, const char* stop)
         {
-            for (;;)
-            {
-                p = nextStop (p, stop, kind);
-                if (p >= stop)
-                    return false;
-                if (*p == terminator[0])
-                {
-                    if (startsWith (p, end, terminator))
-                    {
-                        p += terminator.size();
-                        return true;
-                    }
-                    ++p;
-                }
-                else if ((p = pastOrdinary (p, end)) == nullptr)
-                    return false;
-            }
+            while (advance (stop, kind) && p < stop)
+            {
+                if (startsWith (p, end, terminator))
+                {
+                    p += terminator.size();
+                    return true;
+                }
+                ++p;
+            }
+            return false;
         }
 
         // <?xml version="1.x" encoding="UTF-8" standalone="yes"?>, encoding and standalone optional.
@@ -616,23 +616,17 @@
             const char* stop = within (p, kMaxXmlValueBytes + 2);
             const char quote = *p++;
             const uint8_t kind = quote == '"' ? inDoubleQuoted : inSingleQuoted;
-            for (;;)
-            {
-                p = nextStop (p, stop, kind);
-                if (p >= stop || *p == '<')
-                    return false;
+            while (advance (stop, kind) && p < stop)
+            {
                 if (*p == quote)
                 {
                     ++p;
                     return true;
                 }
-                if (*p == '&')
-                    p = budget.reference() ? pastReference (p, stop) : nullptr;
-                else
-                    p = pastOrdinary (p, end);
-                if (p == nullptr)
-                    return false;
-            }
+                if (*p == '<' || ! reference (stop))
+                    return false;
+            }
+            return false;
         }
     };
 }
